The service event fuzzer reads diagnosis records and status reports, writes them out again and throws the result away. It therefore only notices a crash or a sanitizer report. A reader that quietly accepts a truncated record of fixed length, or that does not understand what its own writer produces, passes unnoticed, although refusing malformed input is what this fuzzer is meant to prove. For the diagnosis records and the status reports, such disagreements should count as findings too, including for the media report's text form. Each finding should say which event it concerns.

The present `readOne` wraps the payload with `eventBuffer`, builds the event with `readEvent<E>` and serializes it into a local buffer called `again`. Nothing looks at `again` afterwards, and nothing asks the input buffer whether the read ran out of bytes. The only outcomes that the fuzzer can report are therefore a crash, a hang or a sanitizer message. The comment at the top promises more, because it says that each reader must refuse malformed input cleanly.

`RpcBuffer` already offers what is needed to observe a refusal. A read past the readable bytes returns zero or empty and sets a sticky error flag, which `hasError` reports. The comment on the coding record says the same from the reader's side: with fewer than 26 bytes left, the record stays as it was and the buffer's error is set. The fuzzer can hold the readers to that.

Take an input whose first byte is 2, followed by ten more bytes. The selector sends it to `diagnosisRecord`, and `CodingInformationEvent` gets a payload of ten bytes. Today the record keeps its defaults, is serialized and is dropped. If the reader instead took the ten bytes and reported no error, the run would look exactly the same. With the new check, the needed size is 26, ten is less than that, and the process aborts unless `hasError` is true.

I do not want to repeat the sizes 26, 30 and so on in the fuzzer. For a record of fixed length, a blank event built from the id alone already serializes to the full length, so `recordSize` can measure it. A table of numbers would be a second copy of the wire layout, and it would need care whenever a record changed. Measuring also works for the error state, whose payload is a bare enum without a size constant.

The opposite claim, that every payload of sufficient length must be accepted, is tempting but goes too far for arbitrary bytes. A reader may have grounds to refuse a value, and for some of these records I only know the layout, not every rule on the values. So `readFixed` demands an error for a short payload. For a longer payload that was accepted, it demands that exactly the record's own length was consumed, and it says nothing about one that was refused.

That leaves a hole if a reader refuses everything, and the second check closes it. `checkRewrite` serializes the event that was read, feeds those bytes through `eventBuffer` and `readEvent` again, and requires that no error is set and that no byte remains. Bytes that the program wrote itself must be acceptable to its own reader, whatever the original payload looked like.

The same function then serializes the second event and compares the two written forms. I compare written with written, and not written with payload, because readers are allowed to normalise. The valid flag of the coding record accepts any non-zero char, the measurement request keeps only the low 8 bits of its integer, and the status reports mask the valid word. A comparison with the payload would fail on correct code. After one pass these values are settled, so the second written form has to equal the first.

This check also makes sense after a refused read. The event then holds defaults, or perhaps some fields that were read before the bytes ran out, and either is a state that the program can send. Running `checkRewrite` in both cases costs little and also covers partly filled records, which are the likeliest place for an odd state.

The two status reports need different treatment. `ItrDrive` consists of numbers, and every field is written whatever the mask says, so it has a fixed length and goes through `readFixed`. `ItrMedia` carries a description of varying length, so the size of a blank report is only a minimum and not a length that each payload can be measured against. It goes through `readStable`, which reads the payload and applies `checkRewrite` alone.

The text form deserves the same question. At present `statusReport` parses the payload into `media` and prints it to `out`, which is then discarded. The new lines read the printed text into a second report, print that one and compare the two texts. For the payload `1 2 0 abc def`, the player's error code cannot be read from `def`, so that field and the later ones keep their defaults, and the output is `1`, `2`, `0`, `abc`, `0`, `0`, `0`, separated by tabs. Reading that line back and printing it must give the same line.

An empty payload shows why the comparison is made on text and not on the getters. The report prints zeros with `(empty)` in place of the description, and the second read may well store that word as the description. Comparing `getDescription` would then report a difference that is only a property of the print format. Both reports print as `(empty)`, so the texts agree.

A report that came from text can also hold a description that never arrived over the wire, for example one with a zero byte inside. On the wire a string ends at its first zero, so the first written form cuts the description there. I therefore wrap `media` in an event and pass it to `checkRewrite`, which starts from the written bytes and so tolerates the cut, while still requiring that the shortened form reads back completely.

For reporting, `require` prints the event id and a short message to standard error and calls `std::abort`, which a fuzzer keeps as a finding with its input. I prefer that to `assert`, because fuzz targets are often built with optimisation and `NDEBUG`, and the checks would silently vanish there. The id matters because a single payload runs through seven diagnosis readers, so without it the failing reader would have to be found from the stack. `<cstdlib>` is already included, and `<algorithm>` and `<cstdio>` are needed in addition.

The log server's events stay with `readOne`, since the wire rules of the log event and the configuration record are defined elsewhere and I would have to check them before asserting anything. The selector and the order of the readers do not change, so an existing corpus still reaches the same readers. The inputs worth keeping as seeds are a coding record of 25 bytes and one of 26, a measurement response one byte short, a media report without a terminating zero in its description, and an empty text.

@@ -3,9 +3,13 @@
 // log server's configuration events and the log events it reads, the
 // vehicle-communication responses, the diagnosis records, and the status
 // reports in their wire and text forms. Each must refuse malformed input
-// cleanly, never reading past the bytes or reserving beyond them.
+// cleanly, never reading past the bytes or reserving beyond them. For the
+// diagnosis records and the status reports it also checks that a record cut
+// short is refused and that what the program writes reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,7 +39,8 @@
 // groups of readers. Three groups wrap the payload as an event buffer, read it back as typed
 // events and serialize those again, while the vehicle-communication group lets the receiver
 // deserialize and then receive the event. The clients are built on the first run and kept, so
-// receiver state carries over from one input to the next.
+// receiver state carries over from one input to the next. A reader that fails one of the checks
+// below ends the process, so that the fuzzer keeps the input as a finding.
 class Registry : public QrnEventSerializer {};
 
 class Receiver : public qrn::carcom::interface::carcomevents::CarComEventReceive {
@@ -66,6 +71,21 @@
     Receiver carcom{&com, &registry};
 };
 
+// Ends the process when an expectation on the event does not hold. Not an assert, which a build
+// with NDEBUG would drop.
+void require(bool condition, uint32_t id, const char* finding)
+{
+    if (!condition) {
+        std::fprintf(stderr, "event 0x%08x: %s\n", static_cast<unsigned>(id), finding);
+        std::abort();
+    }
+}
+
+bool sameBytes(const RpcBuffer& a, const RpcBuffer& b)
+{
+    return a.getSize() == b.getSize() && std::equal(a.getData(), a.getData() + a.getSize(), b.getData());
+}
+
 RpcBuffer eventBuffer(uint32_t id, const uint8_t* data, size_t size)
 {
     RpcBuffer buffer;
@@ -87,6 +107,56 @@
     event->serialize(again);
 }
 
+// Writes the event, reads the bytes back and writes the result again. The two written forms are
+// compared, not the payload: a reader may mask or cut what it receives, but only once.
+template <class E>
+void checkRewrite(uint32_t id, const QrnEvent& event)
+{
+    RpcBuffer first;
+    event.serialize(first);
+    RpcBuffer buffer = eventBuffer(id, first.getData(), first.getSize());
+    QrnEventPtr reread = readEvent<E>(buffer);
+    require(!buffer.hasError(), id, "the written form is refused");
+    require(buffer.getRemaining() == 0, id, "the written form is not read to its end");
+    RpcBuffer second;
+    reread->serialize(second);
+    require(sameBytes(first, second), id, "the written form reads back differently");
+}
+
+// For events whose length depends on their content.
+template <class E>
+void readStable(uint32_t id, const uint8_t* data, size_t size)
+{
+    RpcBuffer buffer = eventBuffer(id, data, size);
+    QrnEventPtr event = readEvent<E>(buffer);
+    checkRewrite<E>(id, *event);
+}
+
+// The length of an event's fields when every value has the same length.
+template <class E>
+uint32_t recordSize(uint32_t id)
+{
+    const E blank(id);
+    RpcBuffer buffer;
+    blank.serialize(buffer);
+    return buffer.getSize();
+}
+
+// For events of fixed length: a shorter payload must leave the buffer's error set.
+template <class E>
+void readFixed(uint32_t id, const uint8_t* data, size_t size)
+{
+    RpcBuffer buffer = eventBuffer(id, data, size);
+    QrnEventPtr event = readEvent<E>(buffer);
+    const uint32_t needed = recordSize<E>(id);
+    if (size < needed) {
+        require(buffer.hasError(), id, "a short record is accepted");
+    } else if (!buffer.hasError()) {
+        require(buffer.getRemaining() == size - needed, id, "the record is not read at its own length");
+    }
+    checkRewrite<E>(id, *event);
+}
+
 void logServerEvent(const uint8_t* data, size_t size)
 {
     readOne<logsrv::LogSrvConfigFileEvent>(logsrv::LogSrvIds::CONFIG_FILE, data, size);
@@ -107,19 +177,21 @@
 
 void diagnosisRecord(const uint8_t* data, size_t size)
 {
-    readOne<diag::CodingInformationEvent>(diag::general::C_CodingInformation::EVENT_ID, data, size);
-    readOne<diag::VehicleConfigurationEvent>(diag::general::C_VehicleConfiguration::EVENT_ID, data, size);
-    readOne<diag::MeasurementRequestEvent>(diag::media::C_DiagRequest_MeasurementDataMedia::EVENT_ID, data, size);
-    readOne<diag::MeasurementResponseEvent>(diag::media::C_DiagResponse_MeasurementDataMedia::EVENT_ID, data, size);
-    readOne<diag::AdaptionRequestEvent>(diag::media::C_DiagRequest_AdaptionDataMedia::EVENT_ID, data, size);
-    readOne<diag::AdaptionResponseEvent>(diag::media::C_DiagResponse_AdaptionDataMedia::EVENT_ID, data, size);
-    readOne<diag::ErrorStateEvent>(diag::ERROR_STATE_EVENT_A, data, size);
+    readFixed<diag::CodingInformationEvent>(diag::general::C_CodingInformation::EVENT_ID, data, size);
+    readFixed<diag::VehicleConfigurationEvent>(diag::general::C_VehicleConfiguration::EVENT_ID, data, size);
+    readFixed<diag::MeasurementRequestEvent>(diag::media::C_DiagRequest_MeasurementDataMedia::EVENT_ID, data, size);
+    readFixed<diag::MeasurementResponseEvent>(diag::media::C_DiagResponse_MeasurementDataMedia::EVENT_ID, data, size);
+    readFixed<diag::AdaptionRequestEvent>(diag::media::C_DiagRequest_AdaptionDataMedia::EVENT_ID, data, size);
+    readFixed<diag::AdaptionResponseEvent>(diag::media::C_DiagResponse_AdaptionDataMedia::EVENT_ID, data, size);
+    readFixed<diag::ErrorStateEvent>(diag::ERROR_STATE_EVENT_A, data, size);
 }
 
 void statusReport(const uint8_t* data, size_t size)
 {
-    readOne<QrnTemplateEvent1<itr::ItrDrive>>(itr::ItrDrive::EVENT_ID, data, size);
-    readOne<QrnTemplateEvent1<itr::ItrMedia>>(itr::ItrMedia::EVENT_ID, data, size);
+    using MediaEvent = QrnTemplateEvent1<itr::ItrMedia>;
+    readFixed<QrnTemplateEvent1<itr::ItrDrive>>(itr::ItrDrive::EVENT_ID, data, size);
+    // The description makes the length of this one vary.
+    readStable<MediaEvent>(itr::ItrMedia::EVENT_ID, data, size);
     // Built with an explicit size, so zero bytes inside the input stay part of the text.
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     itr::ItrMedia media;
@@ -128,6 +200,16 @@
     // The stream state is not checked on purpose of the path: after a failed read, media must
     // still be printable.
     out << media;
+    // Compared as text, not field by field: an empty description prints as "(empty)" and may come
+    // back as that word.
+    std::istringstream printed(out.str());
+    itr::ItrMedia reread;
+    printed >> reread;
+    std::ostringstream outAgain;
+    outAgain << reread;
+    require(outAgain.str() == out.str(), itr::ItrMedia::EVENT_ID, "the printed text reads back differently");
+    // A report read from text must also survive the wire.
+    checkRewrite<MediaEvent>(itr::ItrMedia::EVENT_ID, MediaEvent(itr::ItrMedia::EVENT_ID, media));
 }
 
 }
